The SOAP answers and the response header that the stamping stand-in gives to the tests are pasted together from long string literals. Tag names are typed twice, the service's namespace is repeated, the header's values are buried among backslash-escaped quotes, and each answer function has to remember to escape its own result. That makes a new answer or header value easy to get wrong. Build the envelopes from named elements with ordered attribute lists, and decide the escaping of the result in one place. Every answer and the header must stay byte for byte what they are today.

The stand-in builds two operation answers, GeneraTimbre and GeneraTimbreRec, and one response header. All three are concatenated text. Inicio holds the XML prolog and the start tag of soap:Envelope in one literal. Respuesta then appends the Body, the operation's response element, the result element and four end tags. Encabezado is a single literal that contains three elements and thirteen attributes, one of them the namespace declaration.

Nothing in that text is wrong today, but its shape invites mistakes. The envelope is opened in Inicio and closed at the end of Respuesta, so its two halves have to be matched by eye. Respuesta writes etiqueta and operacion twice each. The service's namespace is typed once in Respuesta and again in Encabezado. To find a value such as Detail in the header, I have to read through escaped quotes and literal breaks that do not follow the attributes.

The escaping has a similar problem. Respuesta inserts contenido as it comes, and its comment says that the two public functions decide whether it is escaped. RespuestaTimbre chooses with comoElemento, and RespuestaRecuperacion always calls toHtmlEscaped. A third answer written from the same pattern could leave the call out, and then a stamp sent as text would arrive as child elements. The test would exercise another kind of answer than its author intended.

The result's name is redundant too. RespuestaTimbre passes GeneraTimbre and GeneraTimbreResult, and RespuestaRecuperacion passes GeneraTimbreRec and GeneraTimbreRecResult. In both cases the second name is the first one with Result appended, just as Respuesta already derives the response element by appending Response. A separate parameter only makes it possible to pass two names that do not belong together.

I therefore want one small function that writes an element from its name, its attributes and its content. Etiqueta does that, so a start tag and its end tag always come from the same argument. EtiquetaVacia writes an element with no content, and both get the start tag from Apertura. The nesting of the calls then mirrors the nesting of the XML, and an element cannot be left open.

QXmlStreamWriter is the obvious alternative, but it fits this job badly. The header reaches Respuesta as finished markup, and with comoElemento the result is finished markup as well, so both would have to be slipped past the writer. The writer also has its own spelling of the prolog and of empty elements, which would probably change the bytes. QDomDocument, which the file already uses for reading, is no better for writing, because it does not promise to keep attributes in the order in which they were set, and the header is meant to carry its values in the service's order.

Order is also why Atributos is a list of pairs and not a map. A QMap would sort the names and a QHash would scatter them, while a QList writes them as they stand in the table. In ResponseHeader the namespace declaration comes after Ambiente, so it has to be the last entry of its table. In the envelope the three declarations stay in the order soap, xsi, xsd.

Apertura escapes attribute values with toHtmlEscaped, which covers the ampersand, both angle brackets and the double quote. Since the values are written between double quotes, that is enough to keep the tag well formed. None of the present values contains any of those four characters, so the escaping changes nothing now. It means that someone can later put a quote or an ampersand in Detail as plain text. Names are written as given, because they are constants in the code.

The result's escaping moves into Respuesta, which now takes resultado and comoElemento directly. RespuestaTimbre forwards its flag and RespuestaRecuperacion passes false, which matches what each of them does at present. The header argument must not be escaped, since Encabezado returns markup, so I state that in the comment beside the rule for the result.

Take RespuestaTimbre with the result <a b="1"/> and no header. Under the present lines the text becomes &lt;a b=&quot;1&quot;/&gt; inside GeneraTimbreResult, within GeneraTimbreResponse, within soap:Body. Under the new lines Respuesta makes the same toHtmlEscaped call, Etiqueta wraps the text in GeneraTimbreResult, and the outer calls add the same three levels. With comoElemento set, both versions place <a b="1"/> unchanged between the result tags. In each case the prolog is followed directly by the envelope, with no line break.

The empty result needs care. The tests call RespuestaRecuperacion(QString()), and today that gives <GeneraTimbreRecResult></GeneraTimbreRecResult>. An element function that shortened empty content to a self-closing tag would change those bytes. Etiqueta therefore always writes both tags, whatever the content is, and the short form exists only as EtiquetaVacia. The CFDI element of the header is the one that needs it, including the space before the slash: its end is RFCReceptor="URE180429TM6" /> both before and after.

An absent header is simpler. The encabezado argument is empty for the recovery answer, and it may be empty for the stamping answer. Prepending an empty string to the Body leaves soap:Body directly after the envelope's start tag, as it does now. When Encabezado is passed, soap:Header lands in that same position, inside the envelope and ahead of the Body.

The public functions keep their signatures and their results, so no test has to change. The names that disappear, Inicio and the etiqueta and contenido parameters, are local to the unnamed namespace. The new helpers live there as well. The code needs QList and QPair, so I include both directly and do not lean on another header for them. The comment at the top of the file should mention Etiqueta, since the answers are now written through it.

The stamping, recovery and header tests already feed these texts to the client, so they should cover the rewrite as they are. What they should keep pinning down is the escaped result, the empty recovery result and the header with all its values. If I wanted a direct check of the bytes, I would compare Encabezado with its full expected text, because attribute order and the space in the empty CFDI element are the two details that a parser would not notice.

@@ -1,6 +1,7 @@
 /*
- * Plays the stamping service in the tests. Respuesta wraps a result element in the operation's
- * SOAP answer after an optional header, and Elemento and Cfdi parse what the client sent. Preparar
+ * Plays the stamping service in the tests. Etiqueta writes one element from its name, attributes
+ * and content; with it Respuesta wraps a result in the operation's SOAP answer after an optional
+ * header, and Encabezado writes that header. Elemento and Cfdi parse what the client sent. Preparar
  * sets up the database, the output folder, a short web time-out and the VARSIS account, and
  * Terminar undoes them, so it needs the same base and salida. DocumentoSellado seeds an invoice's
  * three rows and its file, and ColumnaRespuesta reads the DATOS_RESPONSE row of series A, folio
@@ -16,6 +17,8 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 using namespace Qt::StringLiterals;
 
@@ -23,21 +26,54 @@
 
 namespace {
 
-// The shared prolog, where encabezado goes right after the envelope opens and before the Body.
-const QString Inicio = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"_s;
+// The attributes of one element, in the order they are written.
+using Atributos = QList<QPair<QString, QString>>;
 
-QByteArray Respuesta(const QString &operacion, const QString &etiqueta, const QString &contenido,
-                     const QString &encabezado)
+const QString Prologo = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_s;
+
+// The namespace of the service's own elements.
+const QString EspacioServicio = u"http://tempuri.org/"_s;
+
+// A start tag without its closing bracket. Attribute values are plain text and are escaped here;
+// names are written as given.
+QString Apertura(const QString &nombre, const Atributos &atributos)
 {
-    // contenido goes in unescaped; RespuestaTimbre and RespuestaRecuperacion decide whether it is
-    // escaped.
-    return (Inicio + encabezado + u"<soap:Body><"_s + operacion +
-            u"Response xmlns=\"http://tempuri.org/\"><"_s + etiqueta + u'>' + contenido + u"</"_s + etiqueta +
-            u"></"_s + operacion + u"Response></soap:Body></soap:Envelope>"_s)
-        .toUtf8();
+    QString texto = u"<"_s + nombre;
+    for (const auto &[clave, valor] : atributos)
+        texto += u" "_s + clave + u"=\""_s + valor.toHtmlEscaped() + u"\""_s;
+    return texto;
+}
+
+// An element around contenido, which is markup already. Both tags are written even when contenido
+// is empty.
+QString Etiqueta(const QString &nombre, const Atributos &atributos, const QString &contenido)
+{
+    return Apertura(nombre, atributos) + u'>' + contenido + u"</"_s + nombre + u'>';
+}
+
+// An element in the short form, for those that only carry attributes.
+QString EtiquetaVacia(const QString &nombre, const Atributos &atributos)
+{
+    return Apertura(nombre, atributos) + u" />"_s;
+}
+
+QByteArray Respuesta(const QString &operacion, const QString &resultado, const QString &encabezado,
+                     bool comoElemento)
+{
+    // When comoElemento is set, resultado is inserted as markup; otherwise it is escaped and
+    // arrives as text. encabezado is markup already and goes before the Body.
+    const QString elemento = Etiqueta(operacion + u"Result"_s, {},
+                                      comoElemento ? resultado : resultado.toHtmlEscaped());
+    const QString respuesta =
+        Etiqueta(operacion + u"Response"_s, {{u"xmlns"_s, EspacioServicio}}, elemento);
+    const Atributos espacios = {
+        {u"xmlns:soap"_s, u"http://schemas.xmlsoap.org/soap/envelope/"_s},
+        {u"xmlns:xsi"_s, u"http://www.w3.org/2001/XMLSchema-instance"_s},
+        {u"xmlns:xsd"_s, u"http://www.w3.org/2001/XMLSchema"_s},
+    };
+    const QString sobre = Etiqueta(u"soap:Envelope"_s, espacios,
+                                   encabezado + Etiqueta(u"soap:Body"_s, {}, respuesta));
+    return (Prologo + sobre).toUtf8();
 }
 
 } // namespace
@@ -103,24 +139,36 @@
 
 QString Encabezado()
 {
-    return u"<soap:Header><ResponseHeader trackId=\"T-81\" RequestDateTime=\"2023-01-05T10:21:00\" "
-           "IPCaller=\"10.0.0.7\" ClienteId=\"77\" Estatus=\"OK\" ID=\"9\" Detail=\"Timbrado correcto\" "
-           "Ambiente=\"Pruebas\" xmlns=\"http://tempuri.org/\"><CFDI Id=\"A17\" "
-           "FechaHora=\"2023-01-05T10:21:01\" "
-           "RFCEmisor=\"EKU9003173C9\" RFCReceptor=\"URE180429TM6\" /></ResponseHeader></soap:Header>"_s;
+    // The order of both lists is the order in the text, with the namespace last.
+    const Atributos peticion = {
+        {u"trackId"_s, u"T-81"_s},
+        {u"RequestDateTime"_s, u"2023-01-05T10:21:00"_s},
+        {u"IPCaller"_s, u"10.0.0.7"_s},
+        {u"ClienteId"_s, u"77"_s},
+        {u"Estatus"_s, u"OK"_s},
+        {u"ID"_s, u"9"_s},
+        {u"Detail"_s, u"Timbrado correcto"_s},
+        {u"Ambiente"_s, u"Pruebas"_s},
+        {u"xmlns"_s, EspacioServicio},
+    };
+    const Atributos comprobante = {
+        {u"Id"_s, u"A17"_s},
+        {u"FechaHora"_s, u"2023-01-05T10:21:01"_s},
+        {u"RFCEmisor"_s, u"EKU9003173C9"_s},
+        {u"RFCReceptor"_s, u"URE180429TM6"_s},
+    };
+    return Etiqueta(u"soap:Header"_s, {},
+                    Etiqueta(u"ResponseHeader"_s, peticion, EtiquetaVacia(u"CFDI"_s, comprobante)));
 }
 
 QByteArray RespuestaTimbre(const QString &resultado, const QString &encabezado, bool comoElemento)
 {
-    // When comoElemento is set, resultado is inserted as markup; otherwise it is escaped and
-    // arrives as text.
-    return Respuesta(u"GeneraTimbre"_s, u"GeneraTimbreResult"_s,
-                     comoElemento ? resultado : resultado.toHtmlEscaped(), encabezado);
+    return Respuesta(u"GeneraTimbre"_s, resultado, encabezado, comoElemento);
 }
 
 QByteArray RespuestaRecuperacion(const QString &resultado)
 {
-    return Respuesta(u"GeneraTimbreRec"_s, u"GeneraTimbreRecResult"_s, resultado.toHtmlEscaped(), {});
+    return Respuesta(u"GeneraTimbreRec"_s, resultado, {}, false);
 }
 
 QString Elemento(const QByteArray &sobre, const QString &nombre)
